When several children share a name, a path given to GameObject::Find can only reach the first of them. The others cannot be addressed by path, so code has to walk the child list by hand to get, say, the third "Hole".

Let a path segment end in a zero-based index in square brackets, so that "Holes/Hole[2]" means the third child called "Hole" under "Holes". An index past the last such child should give null. A child whose real name is exactly the segment text must still be found first, and existing paths that find an object must keep finding the same one.

Find takes a path apart at the slashes and, for an ordinary segment, loops over the children of the current object and compares each Name with the segment. The loop breaks at the first match, and the comment above the function says so: among children of the same name the first wins. Nothing in the path syntax lets a caller ask for a later match, so a second or third sibling with the same name is unreachable by path. In a scene tree, repeated names are quite normal, because spawned or copied objects probably often keep the name they came with.

The smallest extension that fits this syntax is an optional index at the end of a segment. I make it zero-based, because Child and SiblingIndex already count from zero and a second convention in the same class would invite mistakes. "Hole[0]" therefore means the same child as "Hole", unless some child is literally called "Hole[0]". The index counts only children with that name, in list order, and not positions in the whole child list; Child(i) already serves a caller who wants a plain position.

Compatibility decides the order of the two lookups. Name is a public string with no restriction on brackets, so a child may really be called "Hole[2]", and today's loop finds it. If I parsed the brackets first, that path would suddenly lead to another object or to null. So the whole segment is compared as a name first, exactly as now, and the index is considered only when that comparison finds no child. The new meaning then applies only where Find returns null today, and a path that already resolves does so at each segment through the same first match.

Take an object with three children, all named "Hole", and the path "Hole[2]". Under the present loop the segment "Hole[2]" is compared with "Hole" three times, next stays null, and Find returns null. With the change the exact comparison also fails, and then the segment splits into the name "Hole" and the index 2. Two matches are passed over and the third child is returned. For "Hole[3]" three matches are passed over, the list ends, and the result is null, the same answer Find gives for any other child that does not exist.

Malformed brackets need a clear outcome, and null is the right one, since such a segment names no child. I read the number with std::from_chars into a size_t, which accepts no leading sign or space and reports overflow instead of wrapping. "Hole[]", "Hole[-1]" and "Hole[2x]" all fail to parse, the last because the parse has to end exactly at the closing bracket. A segment such as "[2]" has no name before the bracket and is refused too, so nobody can mistake it for a position among all children. Using std::stoul would be worse here: it throws on bad input, accepts a minus sign and needs a temporary string.

The opening bracket is searched from the end of the segment, so a name that itself contains brackets still works: "A[1][2]" means the third child called "A[1]". Splitting at slashes happens before any of this, so an indexed segment can stand in the middle of a path, as in "Hole[1]/Mole", and the walk continues from the chosen child.

Both lookups run the same comparison, so I put it in one small function that takes the number of matches to pass over, and the loop in Find becomes a call with zero. These helpers stay local to this source file, because they need only the public Name and a child list handed to them, and the declaration of Find does not change. The comment on Find has to mention the index, since "the first wins" alone would no longer tell the whole rule. Scene::Find and Transform::Find probably pass their paths on to this function and would then accept the index as well, but that still has to be checked.

A test should build three children of the same name and check that the plain name and index 0 give the first, that indices 1 and 2 give the others, and that 3 gives null. It should also add a child literally called "Hole[1]" and check that this child wins over the second "Hole". The malformed forms should each give null, and one nested path should carry an index in a middle segment. Because the index follows list order, a case that calls SetSiblingIndex and looks the child up again would pin that down too.

@@ -8,6 +8,8 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -22,6 +24,36 @@
   for (auto& c : list) out.emplace_back(c.get());
   return out;
 }
+
+namespace {
+
+// The child called `name` that follows `skip` earlier ones of the same name, or null.
+const GameObject* ChildNamed(const std::vector<std::unique_ptr<GameObject>>& list,
+                             std::string_view name, size_t skip) {
+  for (auto& c : list) {
+    if (c->Name == name && skip-- == 0) return c.get();
+  }
+  return nullptr;
+}
+
+// Reads a segment like "Hole[2]" as the name "Hole" and the zero-based index 2 among the children
+// of that name. Gives null when there is no such child, or when the segment does not have the form
+// of a name followed by a plain decimal number in brackets.
+const GameObject* ChildByIndexedName(const std::vector<std::unique_ptr<GameObject>>& list,
+                                     std::string_view seg) {
+  if (seg.empty() || seg.back() != ']') return nullptr;
+  // The last bracket counts, so the name may contain brackets itself.
+  size_t open = seg.rfind('[');
+  if (open == std::string_view::npos || open == 0) return nullptr;
+  std::string_view digits = seg.substr(open + 1, seg.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  auto parsed = std::from_chars(digits.data(), end, index);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return nullptr;
+  return ChildNamed(list, seg.substr(0, open), index);
+}
+
+}  // namespace
 
 // The Transform goes in first and stays at index 0; the destructor relies on that to drop it last.
 GameObject::GameObject(std::string name) : Name(std::move(name)) {
@@ -122,7 +154,8 @@
 
 // Walks the path one segment at a time from this object. Empty and "." segments are skipped, ".."
 // goes up and gives null above a root, and among children of the same name the first wins. An
-// empty path returns this object.
+// index reaches the others: "Hole[2]" is the third child called "Hole", unless a child has that
+// whole text as its name. An empty path returns this object.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty()) {
@@ -135,13 +168,9 @@
       if (!cur) return nullptr;
       continue;
     }
-    const GameObject* next = nullptr;
-    for (auto& c : cur->children_) {
-      if (c->Name == seg) {
-        next = c.get();
-        break;
-      }
-    }
+    // The exact name goes first, so a child really called "Hole[2]" is still found by it.
+    const GameObject* next = ChildNamed(cur->children_, seg, 0);
+    if (!next) next = ChildByIndexedName(cur->children_, seg);
     if (!next) return nullptr;
     cur = next;
   }
